When a picture is shrunk to less than half its size, `ResamplePicture` looks at a small neighbourhood of source pixels for each target pixel and skips the rest. Thin lines and small text in scans and screenshots break up or disappear, and fine patterns turn into false ones. Thumbnails are usually much smaller than their pictures, so this is the common case. We want strong reductions to take the skipped pixels into account, so that small pictures look smooth and faithful. Enlargements and milder reductions should come out exactly as they do today.

`ResamplePicture` is a plain bilinear filter. For each target pixel it computes a source position from `sx` and `sy`, takes the two nearest columns and the two nearest rows, and mixes those four pixels by distance. That suits enlarging and mild shrinking, but the number of pixels read stays at four however far the picture is reduced.

The trouble starts when `sx` or `sy` goes above 2. Two neighbouring target pixels are then more than two source pixels apart, while each of them reads only two along that axis, so some source columns or rows are never read. At a ratio of 4 half the columns are ignored, and with the same ratio on both axes three quarters of the pixels have no influence at all.

A concrete case is a white picture of 400x200 with a black line one pixel wide at column 200, reduced to 100x50. Target column 50 has `fx` equal to 50.5 * 4 - 0.5, which is 201.5, so it mixes columns 201 and 202. Target column 49 mixes columns 197 and 198. Nothing reads column 200, and the line vanishes. One column further right, at 201, the same line would have come out at half strength, so the result depends on where the detail happens to fall.

Thumbnails meet this often. The thumbnail worker asks for a reduced decode only for format 3, the JPEG id, so other pictures probably arrive at full size, and the strip control decodes without the reduction and then calls `ResamplePicture` for its box. A screenshot 2000 pixels wide going into a box a few hundred pixels wide is well past the ratio of 2.

I want to average whole blocks of source pixels first and let the present bilinear step finish the job. The block side on each axis is the integer quotient of source by target, and never less than 1. After that step the remaining ratio lies between 1 and 2 on any axis that shrinks, and in that range the two samples per axis no longer leave gaps.

The obvious alternative is to widen the bilinear filter itself, with a list of weights per target column and row. It would be slightly more exact, but it replaces the whole loop, and its different order of floating-point operations could shift a byte here and there even for enlargements. Halving repeatedly until the ratio falls below 2 is another option, but it writes several intermediate pictures where one is enough. Block averaging leaves the interpolation formula alone and needs only integer sums.

It also makes the promise about other sizes easy to keep. When both block sides are 1, no averaged picture is made, `from` refers to `source`, and dividing the ratio by 1 changes nothing, so every value in the loop is what it is today. At a ratio of exactly 2 on both axes the result agrees as well: the present code gives each of the 2x2 pixels a quarter, and the block average is the same mean, rounded the same way.

For the line at column 200 the block side is 4 on both axes. The block that covers columns 200 to 203 holds 12 white and 4 black pixels, so its sum is 3060 over 16 pixels, and it rounds to 191. The remaining `sx` is 1, target column 50 lands exactly on block 50, and the line appears as a light grey. A single row of 255, 0, 0, 255 reduced to one pixel shows the same thing more plainly: today `fx` is 1.5 and the answer is 0, whereas the average gives 128.

Sizes that do not divide evenly need care. Ten pixels into three give a block side of 3 and four blocks, the last holding only pixel 9. If the bilinear step took the ratio from the averaged width, it would treat that short block as a full one and stretch the picture slightly. So I keep deriving `sx` from the original width and divide it by the block side: 10 / 3 / 3 is about 1.11. Target pixel 2 then sits at about 2.28, which gives pixel 9 a weight of about 0.28 and pixels 6 to 8 about 0.24 each. That is close to even, and the short block is divided by its own pixel count, so the edge does not darken.

The two axes are treated separately. A long strip that shrinks a lot in width but keeps its height gets blocks many pixels wide and one pixel high, so no vertical blur is added. The division by the target size is safe because the guard at the top of the function has already turned away widths and heights of zero or less, as well as an invalid source.

The sums need 64 bits. One block can cover an entire large picture when the target is a single pixel, and a 32-bit sum of white samples overflows at somewhat under 17 million pixels. The averaged picture is kept as bytes, so strong reductions are rounded twice, which can move a value by about one level. I accept that, because it lets the sampling lambda read either picture through the same type.

The price is time and some memory. A strong reduction now reads the whole source once, where it used to touch four pixels per target pixel. The pass runs through the bytes in storage order with additions only, which should be small beside the decoding that produced them. The intermediate picture has about half the pixels of the source at most, and usually far fewer. If the strip control resamples on the interface thread, the delay for very large pictures still has to be checked.

Tests should pin down the vanishing line: with 400x200 into 100x50, target column 50 should read 191 and its neighbours 255. They should also check that the row 255, 0, 0, 255 gives 128, that a picture of one flat colour keeps that colour at an uneven ratio such as 10 into 3, and that an enlargement and a reduction by a ratio below 2 keep their present bytes. A case where only one axis shrinks strongly is worth having too, since it exercises a block side of 1 next to a larger one.

@@ -1,7 +1,9 @@
 #include "window/archive_panel/picture_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <vector>
 
 #include "picture/engine/loader.h"
 #include "picture/image_format.h"
@@ -71,6 +73,55 @@
   return decoder;
 }
 
+namespace {
+
+// How many source pixels are averaged into one along an axis: 1000 into 250 gives 4 and 1000 into
+// 400 gives 2; an axis that grows, or keeps more than half its length, gives 1.
+int BlockSide(int sourceLength, int targetLength) { return std::max(1, sourceLength / targetLength); }
+
+// How many blocks cover an axis; the last one may be short, as 10 pixels in blocks of 4 give 3.
+int BlockCount(int sourceLength, int side) { return (sourceLength - 1) / side + 1; }
+
+// Each block of blockWidth x blockHeight pixels becomes one pixel, the mean of the block. Blocks at
+// the right and bottom edges are divided by the pixels they really hold, so the edges keep their
+// brightness.
+RgbPicture AverageBlocks(const RgbPicture& source, int blockWidth, int blockHeight) {
+  RgbPicture out;
+  out.width = BlockCount(source.width, blockWidth);
+  out.height = BlockCount(source.height, blockHeight);
+  out.bitsPerPixel = source.bitsPerPixel;
+  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  // One block may be a whole large picture, whose sum does not fit 32 bits.
+  std::vector<uint64_t> sums(static_cast<size_t>(out.width) * 3);
+  // The source is read once, in the order it is stored.
+  const uint8_t* in = source.rgb.data();
+  uint8_t* to = out.rgb.data();
+  for (int by = 0; by < out.height; ++by) {
+    const int rows = std::min(blockHeight, source.height - by * blockHeight);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int row = 0; row < rows; ++row) {
+      for (int bx = 0; bx < out.width; ++bx) {
+        const int columns = std::min(blockWidth, source.width - bx * blockWidth);
+        uint64_t* sum = sums.data() + static_cast<size_t>(bx) * 3;
+        for (int i = 0; i < columns; ++i, in += 3) {
+          sum[0] += in[0];
+          sum[1] += in[1];
+          sum[2] += in[2];
+        }
+      }
+    }
+    for (int bx = 0; bx < out.width; ++bx) {
+      const int columns = std::min(blockWidth, source.width - bx * blockWidth);
+      const uint64_t count = static_cast<uint64_t>(columns) * rows;
+      // Adding half the count rounds the mean to the nearest value.
+      for (int c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((sums[static_cast<size_t>(bx) * 3 + c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 RgbPicture ResamplePicture(const RgbPicture& source, int width, int height) {
   RgbPicture out;
   if (!source.Valid() || width <= 0 || height <= 0) return out;
@@ -78,26 +129,34 @@
   out.height = height;
   out.bitsPerPixel = source.bitsPerPixel;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
-  // Source pixels per target pixel: 1000 wide into 250 gives sx 4.
-  const double sx = static_cast<double>(source.width) / width;
-  const double sy = static_cast<double>(source.height) / height;
+  // The bilinear step below reads two pixels along each axis, so a stronger reduction would skip
+  // source pixels; whole blocks are averaged first to let every pixel count.
+  const int blockWidth = BlockSide(source.width, width);
+  const int blockHeight = BlockSide(source.height, height);
+  RgbPicture averaged;
+  if (blockWidth > 1 || blockHeight > 1) averaged = AverageBlocks(source, blockWidth, blockHeight);
+  const RgbPicture& from = averaged.Valid() ? averaged : source;
+  // Pixels of `from` per target pixel: 1000 wide into 400 is averaged in pairs and gives sx 1.25.
+  // The source's own size is used because the last block may be short.
+  const double sx = static_cast<double>(source.width) / width / blockWidth;
+  const double sy = static_cast<double>(source.height) / height / blockHeight;
   for (int y = 0; y < height; ++y) {
-    // Pixel centres are matched: with sy 4, target row 0 reads source row 1.5, half from row 1 and
-    // half from row 2; the max keeps enlarged pictures from reading above row 0.
+    // Pixel centres are matched: with sy 1.5, target row 0 reads row 0.25, three quarters from row 0
+    // and a quarter from row 1; the max keeps enlarged pictures from reading above row 0.
     const double fy = std::max(0.0, (y + 0.5) * sy - 0.5);
-    const int y0 = std::min(static_cast<int>(fy), source.height - 1);
+    const int y0 = std::min(static_cast<int>(fy), from.height - 1);
     // At the last row or column the neighbour is the pixel itself, so no read goes past the
     // picture.
-    const int y1 = std::min(y0 + 1, source.height - 1);
+    const int y1 = std::min(y0 + 1, from.height - 1);
     const double wy = fy - y0;
     for (int x = 0; x < width; ++x) {
       const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
-      const int x0 = std::min(static_cast<int>(fx), source.width - 1);
-      const int x1 = std::min(x0 + 1, source.width - 1);
+      const int x0 = std::min(static_cast<int>(fx), from.width - 1);
+      const int x1 = std::min(x0 + 1, from.width - 1);
       const double wx = fx - x0;
       for (int c = 0; c < 3; ++c) {
         auto at = [&](int px, int py) {
-          return static_cast<double>(source.rgb[(static_cast<size_t>(py) * source.width + px) * 3 + c]);
+          return static_cast<double>(from.rgb[(static_cast<size_t>(py) * from.width + px) * 3 + c]);
         };
         const double v = (at(x0, y0) * (1 - wx) + at(x1, y0) * wx) * (1 - wy) + (at(x0, y1) * (1 - wx) + at(x1, y1) * wx) * wy;
         // Adding 0.5 before truncating rounds to the nearest value; the clamp keeps the result
